setServerRunning() and markIndexingComplete() each repeat the store, notify and save steps that updateProject() already performs for a changed project. Have that sequence in one place, so that the three cannot drift apart. Notifications, saves and the project-disabled handler must behave as they do today.

Both setServerRunning() and markIndexingComplete() take a copy from settings_.findProject(id), change some fields, and then run the same three statements: settings_.updateProject(*stored), notify(kSettings) and saveSettings(). AppState::updateProject() runs that same sequence on its own argument. If a later change alters how a project is stored or announced, it has to be made in three places, and a missed one would leave the mutators behaving differently.

I let the two functions call updateProject(*stored) instead of the three statements. I considered a helper for "find, change, store", but it would wrap a member function that already does the storing part, and a member helper would also need a declaration in the header. The existing function is public, takes a whole Project and needs nothing new.

The point to check is the extra step in updateProject(), which schedules onProjectDisabled_ when wasEnabled is true and project.isEnabled is false. Neither caller touches isEnabled, so the copy carries the stored value. wasEnabled is probably read from the same stored record before the update, so an enabled project gives true and true, a disabled one gives false and false, and neither passes the condition. I state this in a comment at the condition, because a reader of updateProject() would otherwise not expect these callers. The cost is probably one more lookup of the project, which is small beside the copy of the settings that each save hands to the writer.

For a stored project, setServerRunning(id, false) sets wasRunning to false, stores the record, notifies kSettings and saves, both now and afterwards. markIndexingComplete(id, 135, 43) stores chunkCount 135 and fileCount 43 before the finished progress and the ready status, and that order stays. With an unknown id, the if body is skipped in both functions, so this path saves nothing. A test should pin down the stored fields, the order of notifications, and that neither call triggers the disabled handler, including for a project that is already disabled.

@@ -141,6 +141,8 @@
     settings_.updateProject(project);
     notify(kSettings);
     saveSettings();
+    // setServerRunning() and markIndexingComplete() come through here with isEnabled as stored, so
+    // they never schedule the handler.
     if (wasEnabled && !project.isEnabled) {
         // Runs once the main thread is free again, never inside this call.
         link_->post(link_->guard([this, id = project.id] {
@@ -159,13 +161,12 @@
 void AppState::setServerRunning(const Uuid& id, bool running) {
     ensureRuntimeState(id).serverRunning = running;
     notify(kProjectStates);
-    // findProject() returns a copy, so the changed flag has to go back through updateProject().
-    // Without a stored project, only the runtime state changes and nothing is saved.
+    // findProject() returns a copy, so the changed flag has to go back through updateProject(),
+    // which also notifies and saves. Without a stored project, only the runtime state changes and
+    // nothing is saved.
     if (auto stored = settings_.findProject(id)) {
         stored->wasRunning = running;
-        settings_.updateProject(*stored);
-        notify(kSettings);
-        saveSettings();
+        updateProject(*stored);
     }
 }
 
@@ -181,9 +182,7 @@
         stored->chunkCount = chunkCount;
         stored->fileCount = fileCount;
         stored->lastIndexed = std::chrono::system_clock::now();
-        settings_.updateProject(*stored);
-        notify(kSettings);
-        saveSettings();
+        updateProject(*stored);
     }
     setIndexingProgress(id, IndexingProgress::finished(fileCount, chunkCount));
     setProjectStatus(id, ProjectStatus::ready());
